The heartbeat tests check the packet of one heartbeat after one exchange, and the probe only through whole ticks. They don't show how heartbeat IDs run on over several beats, or that a new connection starts them again. They also don't pin the result of a heartbeat left without an answer, or of a probe called alone against a refusing and then an answering server. Please cover these cases, because a slot out of step with the server breaks quietly. The expected packet bytes are spelled out twice and should be stated once. Keep the existing checks as strict as they are.

The packet check in this file handles one situation. It notes how many bytes the peer has received, runs one tick and compares the rest with a literal for ID 10004. It then expects `CClientThread::Slot(3).counter` to be 5. That pins a single point: counter 4 gives ID 10004. It does not say that the next heartbeat carries 10005, although that is the property that keeps a slot in step with the server over a long idle period.

Take a regression in which the ID of a heartbeat stays at 10004 while the counter still moves on. After one exchange the first tick sends the ID bytes 14 27, and the present check passes with the counter at 5. A second tick would again send 14 27 instead of 15 27, and the packet comparison would not notice, because it is made after one tick. With three ticks the expected bytes are 14 27, 15 27 and 16 27 in three packets of 26 bytes each, so the repeated ID fails at the 31st byte of the comparison.

The same test can go one step further with little effort. A request between two heartbeats uses the same slot, and the following heartbeat should still take its ID from the counter. I don't want to claim a fixed number for the counter after a second exchange, since nothing in these checks states how far an exchange moves it from 7. So the test reads the counter just before the beat and expects 10000 plus that value. This still catches an ID that is kept apart from the counter.

The second gap is a new connection. `NetworkTransClose` is documented to reset the counter, and `Disconnect` closes a request slot under its lock. If the counter survived the close, the slot would begin its next connection with old numbers. The observable consequence is simple: one exchange on the second connection must leave the slot where one exchange on the first one did, so the heartbeat carries 10004 again. I look at the bytes of connection 1 at the peer for this, and not just at the counter, because the bytes are what the server sees.

Between closing and reconnecting there is a useful edge case. The slot has no connection, so `IsSlotConnected(3)` must be false and `HeartBeat(3)` must return -1. Calling it there also shows that a heartbeat does not connect a slot by itself: the later check for exactly two connections would probably fail if it did.

The third gap is the result of the single beat. `HeartBeat` distinguishes -1, for a wrong answer or a slot without connection, from -2, for no answer. A tick hides that difference because `NetworkHearBeat` returns 0 either way. I therefore call `HeartBeat` directly, first with the peer answering, where it gives 0, and then in the mode where the peer closes the connection, where it gives -2. `HeartbeatMode::Silent` would express the same thing, but a silent peer should cost the full `kBeatWaitMs` of 5000 ms, and closing gives the missing answer without that wait.

I leave open whether the slot is still connected after a -2. The documentation of `HeartBeat` describes its results and says nothing about closing, so an expectation there would turn a guess into a rule. For the same reason I don't assert how the peer counts a heartbeat that it drops.

The probe has a similar blind spot. The present probe test sets the bad state and lets two ticks run, so a login attempt follows each probe and the test reads the outcome from the state. `NetWorkBeat` takes the server and port as arguments and returns its own result, which makes a direct call clearer. Against a refusing peer it must give -2 and leave the connection count at 0. After `Resume()` two calls must give 0, share one connection and send two identical packets with ID 20000.

The order of refusal and answer matters. I refuse before the first probe, so slot 4 has no connection when the peer returns. Refusing after an answered probe would drop a live connection, and the next success would then depend on how a stale slot 4 is cleaned up, which is a separate question that still has to be checked in the implementation. At the end I also check that no request slot became connected, since the probe is meant to use slot 4 alone.

With these cases the expected packet is needed in many places, and it already stands twice as an escaped literal that differs only in the two ID bytes. I prefer one small helper, `BeatPacket`, which takes the ID and fills those two bytes in little-endian order. The other header bytes and the text stay literal, so the helper borrows nothing from the transport and cannot agree with a transport bug by construction. For 10004 it gives 14 27 and for 20000 it gives 20 4E, exactly the bytes in the two present literals, so both existing comparisons stay as strict as before.

The explicit count of 10 has to move along with the literal. The header starts with a zero byte, and a `std::string` built from the plain literal would be empty. The explanation of the layout belongs beside the helper too, while the tests only need to say which ID they expect. Both ID bytes are masked or shifted from a `uint16_t` and cast to `char`, so an ID byte above 0x7F would also be stored correctly.

The opening comment says that each tick is driven directly. That remains true, but it no longer covers everything, because some cases now call the beat of one slot or the probe without a tick. I extend the sentence so a reader knows that both levels are tested here. All of this stays inside the tests: it uses functions that the transport already exports, and it needs no change to the peer or the fixture.

@@ -1,5 +1,6 @@
 // The heartbeat of the connected slots, the probe on slot 4 and the network
-// state they keep; each tick is driven directly.
+// state they keep; each tick is driven directly, and some cases call the beat
+// of one slot or the probe alone to read its own result.
 #include "net/tcp/tests/SockrelayTestSupport.h"
 
 #include "net/tcp/ClientThread.h"
@@ -20,6 +21,17 @@
     ASSERT_EQ(NetworkTransMsg(host, port, request, reply), 0);
 }
 
+// The packet of a heartbeat or a probe with the given ID: a 10-byte little-endian header, then 16
+// bytes of text. The header holds 0x00030000, the 16-bit ID and the length 0x10 (16). The explicit
+// count of 10 is needed because the literal starts with a zero byte, where a plain conversion to
+// std::string would stop.
+std::string BeatPacket(uint16_t id) {
+    std::string packet("\x00\x00\x03\x00\x00\x00\x10\x00\x00\x00", 10);
+    packet[4] = static_cast<char>(id & 0xFF);
+    packet[5] = static_cast<char>(id >> 8);
+    return packet + "Heart_beat_HEART";
+}
+
 }  // namespace
 
 TEST_F(SockrelayTest, TickWithoutConnectionsSendsNothing) {
@@ -34,11 +46,8 @@
     // where the heartbeat begins.
     const std::size_t before = m_peer.Received(0).size();
     ASSERT_EQ(NetworkHearBeat(), 0);
-    // A 10-byte little-endian header, then 16 bytes of text: 0x00030000, the 16-bit ID 0x2714
-    // (10004) and the length 0x10 (16). The explicit count of 10 is needed because the literal
-    // starts with a zero byte, where a plain conversion to std::string would stop.
-    const std::string heartbeat = std::string("\x00\x00\x03\x00\x14\x27\x10\x00\x00\x00", 10) + "Heart_beat_HEART";
-    EXPECT_EQ(m_peer.Received(0).substr(before), heartbeat) << "ID 10004: the counter after one exchange is 4";
+    // The ID 10004 is 0x2714, the bytes 14 27 on the wire.
+    EXPECT_EQ(m_peer.Received(0).substr(before), BeatPacket(10004)) << "ID 10004: the counter after one exchange is 4";
     EXPECT_EQ(m_peer.HeartbeatCount(), 1);
     EXPECT_EQ(CClientThread::Slot(3).counter, 5);
     SendOne(this, m_host, m_peer.Port(), 30);  // the slot still speaks in step
@@ -52,6 +61,44 @@
     EXPECT_EQ(CClientThread::HeartBeat(4), -1) << "out of range";
     EXPECT_EQ(NetworkHearBeat(), 0);
     EXPECT_EQ(NetworkIsBadState(0), 0);
+}
+
+TEST_F(SockrelayTest, HeartbeatIdFollowsTheCounter) {
+    SendOne(this, m_host, m_peer.Port(), 32);
+    std::size_t before = m_peer.Received(0).size();
+    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(NetworkHearBeat(), 0);
+    EXPECT_EQ(m_peer.Received(0).substr(before), BeatPacket(10004) + BeatPacket(10005) + BeatPacket(10006));
+    EXPECT_EQ(CClientThread::Slot(3).counter, 7);
+
+    // Whatever value a further request leaves in the counter, the next heartbeat takes its ID
+    // from it.
+    SendOne(this, m_host, m_peer.Port(), 32);
+    before = m_peer.Received(0).size();
+    const uint16_t counter = CClientThread::Slot(3).counter;
+    ASSERT_EQ(CClientThread::HeartBeat(3), 0);
+    EXPECT_EQ(m_peer.Received(0).substr(before), BeatPacket(static_cast<uint16_t>(10000 + counter)));
+}
+
+TEST_F(SockrelayTest, NewConnectionStartsTheHeartbeatIdsAgain) {
+    SendOne(this, m_host, m_peer.Port(), 33);
+    ASSERT_EQ(CClientThread::HeartBeat(3), 0);
+    ASSERT_EQ(CClientThread::Disconnect(3), 0);
+    EXPECT_FALSE(IsSlotConnected(3));
+    EXPECT_EQ(CClientThread::HeartBeat(3), -1) << "a heartbeat does not connect the slot";
+
+    SendOne(this, m_host, m_peer.Port(), 33);
+    ASSERT_EQ(m_peer.ConnectionCount(), 2);
+    const std::size_t before = m_peer.Received(1).size();
+    ASSERT_EQ(CClientThread::HeartBeat(3), 0);
+    EXPECT_EQ(m_peer.Received(1).substr(before), BeatPacket(10004)) << "the same ID as on a first connection";
+}
+
+TEST_F(SockrelayTest, HeartbeatWithoutAnswerHasItsOwnResult) {
+    SendOne(this, m_host, m_peer.Port(), 34);
+    EXPECT_EQ(CClientThread::HeartBeat(3), 0);
+    // The peer drops the connection in place of an answer, which spares the wait for a silent one.
+    m_peer.SetHeartbeatMode(HeartbeatMode::Close);
+    EXPECT_EQ(CClientThread::HeartBeat(3), -2) << "-1 is for a wrong answer";
 }
 
 TEST_F(SockrelayTest, DeadServerTurnsTheStateBadAndItsReturnGood) {
@@ -99,10 +146,9 @@
     EXPECT_EQ(NetworkIsBadState(0), 1);
     EXPECT_EQ(m_peer.ProbeCount(), 2);
     EXPECT_EQ(m_peer.ConnectionCount(), 1) << "slot 4 is kept between probes";
-    // The ID bytes 20 4E are 0x4E20, that is 20000. Both probes carry it, whereas a heartbeat on a
-    // request slot moves the counter on, as from 4 to 5 above.
-    const std::string probe = std::string("\x00\x00\x03\x00\x20\x4E\x10\x00\x00\x00", 10) + "Heart_beat_HEART";
-    EXPECT_EQ(m_peer.Received(0), probe + probe);
+    // Both probes carry the ID 20000 (0x4E20, the bytes 20 4E), whereas a heartbeat on a request
+    // slot moves the counter on, as from 4 to 5 above.
+    EXPECT_EQ(m_peer.Received(0), BeatPacket(20000) + BeatPacket(20000));
 }
 
 TEST_F(SockrelayTest, SilentServerStillAcceptingKeepsTheStateGood) {
@@ -117,6 +163,21 @@
     EXPECT_EQ(NetworkIsBadState(0), 0) << "a plain connect still reaches the server";
 }
 
+TEST_F(SockrelayTest, ProbeAloneTellsARefusalFromAnAnswer) {
+    const uint16_t port = m_peer.Port();
+    // Refused before the first probe, so slot 4 holds no connection when the peer returns.
+    m_peer.Refuse();
+    EXPECT_EQ(CClientThread::NetWorkBeat(m_host, port), -2);
+    EXPECT_EQ(m_peer.ConnectionCount(), 0);
+
+    ASSERT_TRUE(m_peer.Resume());
+    for (int probe = 0; probe < 2; ++probe) ASSERT_EQ(CClientThread::NetWorkBeat(m_host, port), 0);
+    EXPECT_EQ(m_peer.ProbeCount(), 2);
+    EXPECT_EQ(m_peer.ConnectionCount(), 1);
+    EXPECT_EQ(m_peer.Received(0), BeatPacket(20000) + BeatPacket(20000));
+    for (int slot = 0; slot < CClientThread::kRequestSlots; ++slot) EXPECT_FALSE(IsSlotConnected(slot)) << slot;
+}
+
 TEST_F(SockrelayTest, ProbeShowsNoMessages) {
     SetServerInfo(m_host, m_peer.Port());
     NetworkBadState(1);
